The descriptor tests build every sound descriptor from a JSON string. `Descriptor::make`, which takes a sheet and a name map directly, is not tested at all, and `Descriptor::load` is tried only on a path that does not exist. The packer and the game's loader depend on this class, so a fault in either function could go unnoticed.

Please test that parts in memory, JSON text and a file on disk give the same descriptor, that damaged files and damaged parts are refused with a message, and that the doubled twin is itself a valid descriptor. Keep the existing checks.

`Descriptor` can be created in three ways: `make` takes a `Sheet` and a `FrameIndexMap`, `parse` takes JSON text, and `load` takes a path. The present tests lean almost entirely on `parse`. The lookup test and the twin test both start from `parse(kTwoFrames)`, and the loop over damaged descriptors passes `c.text` to `parse` as well. The only call to `load` uses `/nonexistent/spritesheets/x.json`, so `load` is never seen to succeed, and `make` is never called.

That is a real gap, because the header says that the build-time packer and the game's loader share this one reader. Descriptors lie on disk beside their page images, so `load` is probably the function the game depends on most. The packer holds rectangles and names in memory before it has any text, so it probably goes through `make`. A mistake in either function would leave the present tests green.

The header is what I can safely build expectations on. It says that rectangles must be non-negative with a size of at least 1, that the content size must be at least 1, and that the indices 1..N must each be used once, with N the number of rectangles. It also says that a violation returns nothing and sets `error` when one is given. It promises that the same descriptor always gives the same bytes from `toJson`. Every new check should follow from one of these statements or from a check that already passes.

The first thing I need is the page of `kTwoFrames` as plain values. I add `kTwoFrameSheet`, with frames `{1, 1, 10, 20}` and `{13, 1, 5, 5}` and a content size of 19 by 22, and `kTwoFrameNames`, which maps `Close_X` to 1 and `plus` to 2. I write them by hand and do not take them from a parsed descriptor. If they came out of `parse`, comparing `parse` against them would prove nothing.

The second thing is a way to run text through `load`. A small helper, `loadText`, writes the text to a scratch file, calls `load` on it, removes the file and returns the result. The alternative is a set of fixture files beside the test, but then each damaged text would exist twice and the two copies could drift apart. With the helper, the loop can hand the same `c.text` to both functions, and a case added to the table later is covered for both without further work.

Three details of the helper matter. The stream must be closed before `load` opens the file, so the `std::ofstream` lives in its own inner block. The name of the file contains the name of the running test, because test runners often start tests as parallel processes, and a shared name would let one test read or delete the file of another. Finally, the helper checks that the write succeeded. Without that check, a full or read-only temporary directory would make `load` refuse a missing or cut-off file, and the refusal checks in the loop would pass for the wrong reason.

With those two pieces, one new test can state the main expectation. It builds a descriptor with `make` and checks that `getSheet()` and `frameIndex()` return exactly the parts that went in. It then compares the descriptor from `parse(kTwoFrames)` and the one from `loadText(kTwoFrames)` against it, by sheet, by name map and by `toJson()`. The comparison of the text form adds something of its own, since it holds the promise of stable bytes across descriptors that were created differently and not just across one round trip.

To see what this catches, suppose `load` read the file correctly but returned a sheet with `sheetContentWidth` 0 where the file says 19. The present lines never load an existing file, so they pass. Under the new lines the descriptor from the file has 0 where the made one has 19, so the sheet comparison fails, and the message names "file" as the source. The comparison with `toJson()` would most likely fail as well, because the header describes the content size as part of the stored form.

For damaged files, the present loop checks that `parse` returns nothing and that `error` is not empty. I keep both checks and repeat them for the file. The string has to be cleared in between. After `parse` refuses a text, `error` already holds a message, so a `load` that refuses silently would still satisfy `EXPECT_FALSE(error.empty())`. The loop declares a new string for each case for the same reason, as its comment says, and clearing it carries that idea over to the second call. The failure text gets ", from a file" appended, so that the reader of a failure knows which of the two calls went wrong.

The control after the loop needs the same treatment. It shows that the undamaged pieces, with the name map `{"a": 1, "b": 2}`, are accepted by `parse`, so the refusals cannot come from a mistake in the shared text. If only `parse` had a control, a `load` that refused everything would pass all the damaged-file checks in this test. I therefore put the sound text in a local string and expect both `parse` and `loadText` to accept it.

`make` needs its own refusal test, because its input is not text. Each case starts from a fresh copy of the sound sheet and name map and applies one small function that damages a single thing. I prefer this to writing out a complete sheet per case, since the one wrong value is then the only thing on the line. For example, "negative y" sets `frames[1].y` from 1 to -1, and "index used twice" changes `plus` from 2 to 1, so that both names point at frame 1. Today neither input reaches `make` in any test. With the new test, `make` must return nothing for each of them and fill `error`.

I limit those cases to the rules that the header lists for `make`: a negative coordinate, a zero height, an empty content height, an index of 0, an index of 3 with only two frames, a repeated index and a missing name. An empty name is not in that list, so I do not add a case for it to this test; whether `make` or `parse` should refuse it is a decision the header leaves open. The undamaged parts need no second control here, because the test that compares the three sources already requires `make` to accept them.

The twin fits the same purpose. The present test checks the doubled numbers, for instance that the second frame becomes `{26, 2, 10, 10}`, but it does not check that the result would pass the reader's own rules. I pass the twin's sheet and name map to `make`, then write its `toJson()` to a file and compare what `load` returns with the twin. This should hold, since doubling a size of at least 1 keeps it at least 1 and the indices do not change. It matters because a twin is presumably stored and loaded like any other descriptor.

Nothing outside the tests has to change. The helper needs `<filesystem>` and `<fstream>`, and I also include `<optional>` directly, because the tests name `std::optional` themselves. The opening comment should say that the page may come from memory, from text or from a file, since that is now part of what the tests cover. The existing checks stay in place with the values they have, and the new ones require no behaviour that neither the header nor an existing check already calls for.

@@ -1,9 +1,13 @@
 // The descriptor reader on its own: lookups, the twin, and refusal of
-// damaged files.
+// damaged files, whether the page comes from parts in memory, from text or
+// from a file on disk.
 #include "engine/render/atlas_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +22,27 @@
   "frameIndex": {"Close_X": 1, "plus": 2}
 })";
 
+// The page of kTwoFrames again, as the parts that make takes. Written out by hand, so that they
+// can be held against what the reader returns.
+const atlas::Sheet kTwoFrameSheet = {
+    .frames = {{1, 1, 10, 20}, {13, 1, 5, 5}}, .sheetContentWidth = 19, .sheetContentHeight = 22};
+const atlas::FrameIndexMap kTwoFrameNames = {{"Close_X", 1}, {"plus", 2}};
+
+// Writes `text` to a scratch file and reads it through load. The file is named after the running
+// test, so tests that run side by side do not share it.
+std::optional<atlas::Descriptor> loadText(const std::string& text, std::string* error = nullptr) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto file = std::filesystem::path(testing::TempDir()) / ("atlas_descriptor_" + test + ".json");
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  auto d = atlas::Descriptor::load(file, error);
+  std::filesystem::remove(file);
+  return d;
+}
+
 TEST(AtlasDescriptor, LooksUpExactNamesOnly) {
   auto d = atlas::Descriptor::parse(kTwoFrames);
   ASSERT_TRUE(d);
@@ -38,6 +63,24 @@
   // miss this rectangle.
   EXPECT_EQ(d->frameRect("plus"), (atlas::FrameRect{13, 1, 5, 5}));
   EXPECT_FALSE(d->frameRect("nothing"));
+}
+
+TEST(AtlasDescriptor, PartsTextAndFileGiveTheSameDescriptor) {
+  std::string error;
+  auto made = atlas::Descriptor::make(kTwoFrameSheet, kTwoFrameNames, &error);
+  ASSERT_TRUE(made) << error;
+  EXPECT_EQ(made->getSheet(), kTwoFrameSheet);
+  EXPECT_EQ(made->frameIndex(), kTwoFrameNames);
+  struct Case {
+    const char* from;
+    std::optional<atlas::Descriptor> descriptor;
+  } cases[] = {{"text", atlas::Descriptor::parse(kTwoFrames)}, {"file", loadText(kTwoFrames)}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.descriptor) << c.from;
+    EXPECT_EQ(c.descriptor->getSheet(), made->getSheet()) << c.from;
+    EXPECT_EQ(c.descriptor->frameIndex(), made->frameIndex()) << c.from;
+    EXPECT_EQ(c.descriptor->toJson(), made->toJson()) << c.from;
+  }
 }
 
 TEST(AtlasDescriptor, TwinDoublesEveryNumberAndKeepsIndices) {
@@ -52,6 +95,13 @@
   // the same picture part on a sheet twice as large.
   EXPECT_EQ(twin.getSheet().frames[0], (atlas::FrameRect{2, 2, 20, 40}));
   EXPECT_EQ(twin.getSheet().frames[1], (atlas::FrameRect{26, 2, 10, 10}));
+  // The twin must be a sound descriptor itself: accepted as parts, and unchanged through a file.
+  std::string error;
+  EXPECT_TRUE(atlas::Descriptor::make(twin.getSheet(), twin.frameIndex(), &error)) << error;
+  auto loaded = loadText(twin.toJson(), &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->getSheet(), twin.getSheet());
+  EXPECT_EQ(loaded->frameIndex(), twin.frameIndex());
 }
 
 TEST(AtlasDescriptor, TextFormRoundTripsAndIsStable) {
@@ -103,11 +153,41 @@
     std::string error;
     EXPECT_FALSE(atlas::Descriptor::parse(c.text, &error)) << c.why;
     EXPECT_FALSE(error.empty()) << c.why;
+    // The same text in a file must be refused as well, with a message of its own.
+    error.clear();
+    EXPECT_FALSE(loadText(c.text, &error)) << c.why << ", from a file";
+    EXPECT_FALSE(error.empty()) << c.why << ", from a file";
   }
   // The control: the same pieces undamaged must parse, or the refusals above could come from a
   // mistake in the shared text.
   std::string error;
-  EXPECT_TRUE(atlas::Descriptor::parse(doc(frames, size, R"({"a": 1, "b": 2})"), &error)) << error;
+  const std::string sound = doc(frames, size, R"({"a": 1, "b": 2})");
+  EXPECT_TRUE(atlas::Descriptor::parse(sound, &error)) << error;
+  EXPECT_TRUE(loadText(sound, &error)) << error;
+}
+
+TEST(AtlasDescriptor, MakeRefusesDamagedParts) {
+  // Each case damages one thing in a fresh copy of the sound page.
+  struct Case {
+    const char* why;
+    void (*damage)(atlas::Sheet&, atlas::FrameIndexMap&);
+  } cases[] = {
+      {"negative y", [](auto& sheet, auto&) { sheet.frames[1].y = -1; }},
+      {"zero height", [](auto& sheet, auto&) { sheet.frames[0].height = 0; }},
+      {"empty content height", [](auto& sheet, auto&) { sheet.sheetContentHeight = 0; }},
+      {"index 0", [](auto&, auto& names) { names["plus"] = 0; }},
+      {"index past the end", [](auto&, auto& names) { names["plus"] = 3; }},
+      {"index used twice", [](auto&, auto& names) { names["plus"] = 1; }},
+      {"too few names", [](auto&, auto& names) { names.erase("plus"); }},
+  };
+  for (const Case& c : cases) {
+    atlas::Sheet sheet = kTwoFrameSheet;
+    atlas::FrameIndexMap names = kTwoFrameNames;
+    c.damage(sheet, names);
+    std::string error;
+    EXPECT_FALSE(atlas::Descriptor::make(sheet, names, &error)) << c.why;
+    EXPECT_FALSE(error.empty()) << c.why;
+  }
 }
 
 TEST(AtlasDescriptor, MissingFileIsReportedNotThrown) {
